The times within which the stand-in accepts an event are fixed in the code: 30 minutes for a cancellation, 168 hours for a substitution and five minutes of clock tolerance. A test that needs one to run out must wait or shift the whole clock. Let an optional file `prazos` in the state folder set them in seconds, as `110111=600`, `110112=7200` or `tolerancia=60`, taking effect while the stand-in runs. Times it does not set stay as today. An unreadable line must stop the start with an error; later on, it is passed over.

The times an event is judged by are three compile-time constants: `CancellationSeconds` is 30 * 60, `SubstitutionSeconds` is 168 * 3600 and `ToleranceSeconds` is 5 * 60. `receiveEvent` uses them directly in three comparisons. The tolerance bounds how far `dhEvento` may lie ahead of the clock, the first two bound the age of the authorisation, and the tolerance appears again when `dhEvento` is compared with the authorisation. Nothing outside the code can change any of them.

That is awkward for a stand-in whose purpose is to provoke the state's refusals. To see 501 for a plain cancellation, a client has to let more than 1800 seconds pass after the authorisation. The other way is `setClockShiftMinutes`, which moves the whole clock and, as its description says, is meant for a later run over the same state folder. Both are heavy for a test that only wants one deadline to have passed.

The program already has a convention for this sort of switch. Faults are read from STATE/falhas on every request, so that a test or a person can change them while the stand-in runs. A second small text file in the same folder fits that habit, and it needs no new setter in the header and no new command-line option. I call it `prazos`, in Portuguese like the other names in the folder.

I consider a setter on `SefazServer` and reject it. It would have to be declared in the header and called from wherever the command line is parsed, and it would still fix the values for the whole run. The file can be rewritten between two requests, which is exactly what a test wants: authorise a note under the normal times, shorten the deadline, then try to cancel.

Each line has the form name=seconds. For the two deadlines the name is the event's own `tpEvento`, 110111 or 110112, because whoever writes such a test already has those codes at hand and they need no translation. The clock tolerance belongs to no single kind of event, so it gets a word, `tolerancia`. Seconds are the unit of the constants and of `secsTo`, and minutes would be too coarse for a test that should finish quickly.

The three constants stay as the defaults. A small struct, `TimeLimits`, initialises its members from them, and `readTimeLimits` overwrites only the members the file names. If the file is absent or cannot be opened, the struct comes back untouched, so the comparisons use 1800, 604800 and 300 as they do now. A state folder without `prazos` therefore behaves the same.

Take a note authorised at 10:00:00 and a cancellation received at 10:12:00, which makes the authorisation 720 seconds old. Under the present lines 720 > 1800 is false, so the deadline test lets it through. With `110111=600` in the file the comparison becomes 720 > 600, and the answer is 501. A substitution received at the same moment is still measured against 604800 seconds, because the file says nothing about 110112.

The tolerance works the same way. For an event received at 10:12:00 whose `dhEvento` is 10:14:00, the present limit is 10:17:00 and the date is accepted. With `tolerancia=60` the limit becomes 10:13:00 and the answer is 578. The same value also governs the other end, so an event dated more than 60 seconds before the authorisation gets 579. One setting for both ends matches the present code, which uses one constant for both.

The comparison with the deadline stays strict, and this matters for a value of 0. An event received within the same second as the authorisation has an age of 0, and 0 > 0 is false, so it still passes; it is refused once a full second has gone by. I keep that rather than give 0 a special meaning, since the boundary should not depend on where the number comes from. A test that writes `110111=0` has to wait that second.

Negative values make no sense as a duration, so a line with one counts as unreadable. I parse with `toInt` although the members are `qint64`: an `int` of seconds covers about 68 years, which is more than any deadline needs, and it keeps `addSecs` far from overflow. A line must also split into exactly two parts at the equals sign. Otherwise a bare `110111` could be taken for both the name and the number.

A mistyped line needs a decision. If it were always ignored, someone who writes `11011=600` would see the 30 minutes still in force and look for the fault in the client. `loadEvents` already fails with `m_error` when it cannot create its folders, and `setStateDir` returns its result, so the natural place to complain is there. I have it read the file once and refuse the start, quoting the first line that cannot be read.

While the stand-in runs I am more lenient: the bad line is passed over, and the other lines still count. The file may be caught halfway through being rewritten, and the state's answers have no code that means a broken test setup. An answer of 999 would suggest to the client that the event itself failed. Since the defaults are the state's own times, falling back to them is the least surprising result.

In `receiveEvent` I read the limits at the point where the clock is read, once per event. The tests for 578, 501 and 579 then all use one set of values, even if the file changes in between, which is the same argument the existing comment makes for reading the clock once. The order of the tests does not move, so the first failure is still the one the client sees, and the motives keep their texts. Two comments do need care: the worked example with 1800 seconds holds only without an override, and the description of `loadEvents` should mention the new check.

Tests should pin down that without the file a cancellation at 1800 seconds passes and one at 1801 does not. They should also show that a shorter 110111 refuses with 501 while 110112 is unaffected, that a longer one accepts an older note, and that rewriting the file takes effect without a restart. For the tolerance, one case at each end is enough, giving 578 and 579. Finally, a start with an unknown name, a missing number or a negative one should fail with the line in the error text, while comments and empty lines are accepted.

@@ -2,6 +2,14 @@
 // numbers, with the state's checks and rejection codes, kept in the state folder:
 // eventos/<chave>-<tpEvento>-<nSeqEvento>.xml (procEventoNFe) and
 // inutilizadas/<CNPJ>-<mod>-<serie>-<inicio>-<fim>.xml (ProcInutNFe).
+//
+// The same folder may hold a text file named prazos, which replaces the times an event is judged
+// by. Each line is name=seconds; empty lines and lines starting with '#' are passed over:
+//   110111=600      age of the authorisation up to which a cancellation is accepted
+//   110112=7200     the same for a cancellation by substitution
+//   tolerancia=60   how far dhEvento may lie ahead of the clock or before the authorisation
+// A time that the file does not set keeps the state's own value. The file is read again for each
+// event whose dates are checked, so a test or a person can change it while the stand-in runs.
 
 #include "sefaz_server.h"
 
@@ -27,11 +35,54 @@
 const QString Cancellation = QStringLiteral("110111");
 const QString Substitution = QStringLiteral("110112");
 
-// An NFC-e is cancelled within 30 minutes of its authorisation; a substitution within 168 hours.
+// The state's own times, which hold unless the file prazos sets others. An NFC-e is cancelled
+// within 30 minutes of its authorisation; a substitution within 168 hours.
 constexpr qint64 CancellationSeconds = 30 * 60;
 constexpr qint64 SubstitutionSeconds = 168 * 3600;
 // What the state allows for clocks out of step.
 constexpr qint64 ToleranceSeconds = 5 * 60;
+
+// The times one event is judged by, in seconds.
+struct TimeLimits
+{
+    qint64 cancellation = CancellationSeconds;
+    qint64 substitution = SubstitutionSeconds;
+    qint64 tolerance = ToleranceSeconds;
+};
+
+// Reads prazos from the state folder; without the file the state's own times are returned. A line
+// that cannot be read (an unknown name, no number, a negative one) is passed over, and the first
+// such line goes to badLine when given. When a name is repeated, its last readable line counts.
+TimeLimits readTimeLimits(const QString &stateDir, QString *badLine = nullptr)
+{
+    TimeLimits limits;
+    QFile file(QDir(stateDir).filePath(QStringLiteral("prazos")));
+    if (!file.open(QIODevice::ReadOnly))
+        return limits;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString &text : lines) {
+        const QString line = text.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QStringList parts = line.split(u'=');
+        const QString name = parts[0].trimmed();
+        qint64 *limit = nullptr;
+        if (name == Cancellation)
+            limit = &limits.cancellation;
+        else if (name == Substitution)
+            limit = &limits.substitution;
+        else if (name == QLatin1String("tolerancia"))
+            limit = &limits.tolerance;
+        // An int holds some 68 years of seconds, which keeps the date arithmetic from overflowing.
+        bool ok = false;
+        const int seconds = parts.size() == 2 ? parts[1].trimmed().toInt(&ok) : 0;
+        if (limit && ok && seconds >= 0)
+            *limit = seconds;
+        else if (badLine && badLine->isEmpty())
+            *badLine = line;
+    }
+    return limits;
+}
 
 // Text that is not an ISO date gives an invalid QDateTime; receiveEvent tests dhEvento for that
 // before it compares it.
@@ -100,12 +151,21 @@
 } // namespace
 
 // Rebuilds m_events and m_voided from the state folder. setStateDir calls it last, because it
-// needs m_stateDir to be set.
+// needs m_stateDir to be set. It also checks the file prazos, whose times are not kept here, since
+// receiveEvent reads them anew.
 bool SefazServer::loadEvents()
 {
     QDir dir(m_stateDir);
     if (!dir.mkpath(QStringLiteral("eventos")) || !dir.mkpath(QStringLiteral("inutilizadas"))) {
         m_error = QStringLiteral("cannot create the state folder ") + m_stateDir;
+        return false;
+    }
+    // A mistyped line stops the start. Passed over in silence, it would leave the state's own time
+    // in force and send whoever wrote it looking for the fault in the client.
+    QString badLine;
+    readTimeLimits(m_stateDir, &badLine);
+    if (!badLine.isEmpty()) {
+        m_error = QStringLiteral("cannot read this line of prazos in the state folder: ") + badLine;
         return false;
     }
     const QDir events(dir.filePath(QStringLiteral("eventos")));
@@ -284,10 +344,12 @@
                       QStringLiteral("Rejeicao: O numero de sequencia do evento informado e "
                                      "maior que o permitido"));
     // The clock is read once, so that the test for a future date and the deadline below are
-    // measured from the same moment.
+    // measured from the same moment. The limits are read once too, so that a change of prazos
+    // cannot fall between two tests of the same event.
     const QDateTime received = simNow();
+    const TimeLimits limits = readTimeLimits(m_stateDir);
     const QDateTime dhEvento = parseTime(value(inf, "dhEvento"));
-    if (!dhEvento.isValid() || dhEvento > received.addSecs(ToleranceSeconds))
+    if (!dhEvento.isValid() || dhEvento > received.addSecs(limits.tolerance))
         return answer(578,
                       QStringLiteral("Rejeicao: A data do evento nao pode ser maior que a data "
                                      "do processamento"));
@@ -340,13 +402,14 @@
     prot.load_buffer(note->protNFe.constData(), size_t(note->protNFe.size()));
     const QDateTime authorised = parseTime(value(prot, "protNFe/infProt/dhRecbto"));
     // The time runs from the authorisation to the moment of receipt, not to the client's dhEvento.
-    // With a note authorised at 10:00:00, a cancellation received at 10:30:00 is 1800 seconds old
-    // and passes; one second later it is refused.
-    if (authorised.secsTo(received) > (substitution ? SubstitutionSeconds : CancellationSeconds))
+    // By the state's own time, with a note authorised at 10:00:00, a cancellation received at
+    // 10:30:00 comes after 1800 seconds and passes; one second later it is refused. A limit of 0
+    // set in prazos likewise refuses from the first full second on.
+    if (authorised.secsTo(received) > (substitution ? limits.substitution : limits.cancellation))
         return answer(501,
                       QStringLiteral("Rejeicao: Prazo de cancelamento superior ao previsto na "
                                      "Legislacao"));
-    if (dhEvento < authorised.addSecs(-ToleranceSeconds))
+    if (dhEvento < authorised.addSecs(-limits.tolerance))
         return answer(579,
                       QStringLiteral("Rejeicao: A data do evento nao pode ser menor que a data "
                                      "de autorizacao da NF-e"));
